Iterate visits the entries of a folder in whatever order the file system lists them, so the same folder contents can reach a callback in a different sequence on another machine. Within each folder, entries should be visited in byte order of their names, links by their own name. Each folder's listing should be fixed before its first entry is handled, so entries a callback adds there meanwhile are not visited.

WalkFolder takes each entry straight from Poco::DirectoryIterator and handles it before advancing to the next one. Nothing there imposes an order, so the sequence is the one the file system returns. Several callers walk settings and scheme folders recursively with a depth of -1, and they probably build lists in the order of the calls, so that arbitrary sequence can end up in front of a user. It also decides which file is met first when a callback stops the walk. Because Enter refuses a folder whose device and inode are already in walk.entered, it even decides which of two links to one folder is followed.

I want the order settled here rather than in each callback. A callback sees one entry at a time and cannot reorder a walk, and a callback that stops early has already missed the entries that should have come first. Collecting the whole tree and sorting it at the end would give a stable order too, but it would read every sub-folder even when the first entry ends the walk. Sorting one folder at a time keeps the walk depth-first and the early stop cheap between folders. The price is that a folder is listed completely before its first callback.

Suppose a folder holds b.ink, a.ink and c.ink, and the file system lists them in that sequence. The present loop handles b.ink, a.ink, c.ink, while the new one handles a.ink, b.ink, c.ink. If the callback returns 5 on its first call, the present loop ends having handled only b.ink and the new one having handled only a.ink. The comparison is bytewise and ignores the locale, so Zulu comes before beta, because the byte for Z is smaller than the byte for b. Case folding would read better to a person, but it would need a tie rule for names that differ only in case, and a repeatable order is the aim.

All paths from one listing share the same folder prefix, so comparing whole paths amounts to comparing names. The sort happens before ResolveShortcut replaces a link by its target, so a link takes its place by its own name. Finishing the listing first also means that a file the callback creates in the folder being walked is not visited, whereas today that depends on the file system. A later entry that the callback deletes still has a path in the list. NFile's queries do not throw, so such an entry should simply count as neither file nor folder. The loop keeps its result == 0 condition, so a non-zero result still prevents the next entry from being handled.

A test should create files in an order that differs from their sorted order and compare the exact sequence of callbacks, including one sub-folder and one link whose name sorts differently from its target. A second case should let the callback create a file in the folder being walked and check that it is not reported.

@@ -1,5 +1,6 @@
 /*
- * Walks a folder depth-first and hands its entries to a callback until one call returns non-zero.
+ * Walks a folder depth-first, the entries of each folder in the order of their names, and hands them
+ * to a callback until one call returns non-zero.
  * Iterate checks the path and the callback, then builds a Walk that WalkFolder carries through the
  * recursion. Exceptions from any level, including those thrown by the callback, end in Iterate's
  * catch and become -1.
@@ -10,10 +11,13 @@
 #include <Poco/DirectoryIterator.h>
 #include <Poco/Path.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,18 @@
     return walk.entered.insert({info.st_dev, info.st_ino}).second;
 }
 
+// The paths of a folder's entries in byte order of their names, whatever order the file system
+// lists them in. The paths differ only in the name, so comparing whole paths compares the names;
+// a link is placed by its own name, not by its target's.
+std::vector<std::string> SortedEntries(const std::string& utf8)
+{
+    std::vector<std::string> paths;
+    for (Poco::DirectoryIterator it(utf8), end; it != end; ++it)
+        paths.push_back(it.path().toString());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 // With depth 1, sub-folders are entered with 0, and theirs are reported if asked for but not
 // entered; a depth of -1 counts down, away from 0.
 int WalkFolder(Walk& walk, const std::string& utf8, bool recurse, int depth)
@@ -46,8 +62,11 @@
     if (!Enter(walk, utf8))
         return 0;
     int result = 0;
-    for (Poco::DirectoryIterator it(utf8), end; result == 0 && it != end; ++it) {
-        NFile entry(it.path().toString(), NString::kEncodingUTF8);
+    // The listing is complete before the first callback, so entries that a callback adds to this
+    // folder are not visited.
+    const std::vector<std::string> paths = SortedEntries(utf8);
+    for (auto path = paths.begin(); result == 0 && path != paths.end(); ++path) {
+        NFile entry(*path, NString::kEncodingUTF8);
         if (entry.IsShortcut()) {
             NPath target(entry.GetPathWithBOM());
             target.ResolveShortcut();
